When the browser backend is replaced or removed, pages that are already open are mishandled. The old backend is never told to close their views, while later moves, loads and closes go to the new backend, which never opened them. Pages whose thread ended also lose their records without their views being closed. Each view should stay with the backend that was asked to open it. That backend should be told to close the view once it is replaced, or when the record of an ended thread's page is dropped. Pages that outlive their backend should stay usable as empty child windows.

The weakness is in how this code decides whom to talk to about a page. `OpenPage`, `LoadPage` and the page's window procedure each call `CurrentBrowserBackend()` at the moment they need a backend. That answers which backend is installed now, while the question is which backend holds this page's view. The two answers agree only as long as the backend never changes during a page's life.

`InstallBrowserBackend` does allow that change. It moves the old backend into `retired`, puts the new one in its place and touches no page. The declaration of this function promises that pages opened before an installation keep no view, and nothing here makes that true: the old backend is kept alive and is never asked to close anything.

Take a page opened with backend A at `Rect{50, 60, 250, 210}` in a top-level parent. A receives `Open` with that rectangle. Then B is installed and the page is moved to `Rect{70, 60, 270, 210}`. Today B receives `Place` for a page it has never heard of, and later `Close` for it as well. A receives nothing after `Open`, so its view probably stays on the screen at the old rectangle. With the change, A receives `Open` and then one `Close`, and B receives no call about this page.

There is a second way to lose a view. When a thread ends, its remaining windows are destroyed without messages, so `WM_DESTROY` never reaches `PageProc` for them. `OpenPage` knows this and drops such records with `std::erase_if`, but it does not tell the backend. If a worker thread opens a page and ends, the next `OpenPage` today produces only the `Open` of the new page. It should produce a `Close` for the dead page first and then that `Open`.

Both cases have one cause, which is that the record does not know its backend. So I store a `viewBackend` pointer in `PageRecord`, set when the page is opened and cleared when the view is closed. `ViewBackend` reads it for moves and loads, and `CloseView` exchanges it with `nullptr` before calling `Close`. A backend therefore gets at most one `Close` for a page, whichever path comes first. A raw pointer is sufficient because replaced backends stay in `retired`, so the pointer never dangles and no later backend can reuse its address.

An alternative is to open the existing pages again in the new backend. I reject it because it contradicts the documented contract. It would also need the page's current address, and the record would have to follow navigations that happen inside the view. Leaving the page as an empty child window is what the layer already does when there is no backend at all.

The next question is which thread calls `Close` after a replacement. Calling it directly from `InstallBrowserBackend` is shorter, but the backend interface says that the layer calls on the page's thread. It would also open a race: the page's thread could have fetched the old backend for a `Place` that then arrives after the `Close`. So I post a private message, `kPageBackendReplaced`, to each affected page, and the page's own thread closes the view. Until that message is handled the page still talks to the old backend, which is harmless because that backend still holds the view.

Opening a page needs care for the same reason. The backend has to be read and the record stored under one hold of `P().mutex`. An installation on another thread then comes either before both, so the page uses the new backend, or after both, so it finds the page in `records`. In the second case the message may be posted before `OpenPage` has called `Open`, but the page's thread is still inside `OpenPage` and takes the message from its queue only later. `Open` therefore always precedes `Close`.

Pages of ended threads cannot receive a message, so whichever thread drops their records has to call `Close`. No page thread is left to race with, and a backend is expected to queue its work and return, so this is probably safe for any implementation. I do the same cleanup in `InstallBrowserBackend`. Otherwise a dead page of the old backend would get a posted message that fails and would keep its view until some later `OpenPage`.

Locking stays simple. The helpers ending in `Locked` run under `P().mutex` and only collect pages, and the calls to backends and `PostMessage` happen after that mutex is released. Collecting the pages of a backend takes each record's mutex while `P().mutex` is held. `ViewBackend` and `CloseView` never take them in the opposite order, because `FindPage` has returned before the record is locked. `viewBackend` sits under the record's mutex because `LoadPage` does not check which thread calls it.

If a page goes away between the collection and the post, `PostMessage` returns false and I ignore that. Either the page was destroyed normally and `WM_DESTROY` closed its view, or its thread ended and its record waits for the next cleanup. If `WM_DESTROY` runs while the message is still queued, the view is closed there and the message is dropped together with the window.

The order inside `WM_DESTROY` stays as it is: the view is closed first, then `ReportClosed` runs the handler. One detail improves. A handler that calls `LoadPage` from that `Closed` event today sends a `Load` to a backend that has just been told to close the page. With the pointer already cleared, no such call goes out. `LoadPage` still returns true for an existing page with an accepted URL, as it does today without a backend.

I do not send the page a `Closed` event when its backend is replaced. `Closed` is documented as the last event of a page, and for the page's own view the layer answers it by destroying the window. A program that swaps the backend would then lose child windows it still owns. The cost is that a handler is not told about the loss of the view, which fits the promise that such a page is simply an empty window. The wording on `Close` in the backend interface speaks of a window being destroyed, but what it asks of the backend, removing the view and its pop-ups and posting nothing more, is exactly what a replacement needs.

Tests should use two recording backends. One case opens a page with the first, installs the second, runs the queue until idle, then moves, loads and destroys the page. It expects one `Close` in the first backend, no calls in the second, and `IsPage` true until the destruction. The same case with `nullptr` as the replacement covers removal. Another case lets a thread open a page and end, then opens a page elsewhere and expects the dead page's `Close` before the new `Open`. A last one destroys a page right after the replacement, before its queue runs, and expects a single `Close`.

@@ -2,9 +2,13 @@
 // the window's end, and hands the backend's events to the page's handler. Events wait in the
 // page's record; the window gets one posted wake-up per batch, so an event never holds memory that
 // a dropped post would lose.
+// A page's view belongs to the backend that was asked to open it, for as long as the view lives:
+// moves, loads and the close go there, never to a backend installed later. When that backend is
+// replaced the view is closed, and the page goes on as an empty child window.
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -15,11 +19,16 @@
 
 // Private to the page class: events wait in the page's record.
 constexpr UINT kPageEventsPending = WM_USER + 0x100;
+// Also private: the backend that holds the page's view is no longer the installed one.
+constexpr UINT kPageBackendReplaced = WM_USER + 0x101;
 
 struct PageRecord {
     PageHandler handler;
     std::mutex mutex;
     std::deque<PageEvent> pending;  // guarded by `mutex`
+    // The backend that holds the page's view, nullptr when there is no view (any more). Backends
+    // are never destroyed, so the pointer stays good. Guarded by `mutex`.
+    BrowserBackend* viewBackend = nullptr;
     bool closedReported = false;    // page thread only
 };
 
@@ -28,7 +37,8 @@
     std::mutex mutex;
     std::map<HWND, std::shared_ptr<PageRecord>> records;  // guarded by `mutex`
     std::unique_ptr<BrowserBackend> backend;              // guarded by `mutex`
-    // Threads that looked the backend up just before it was replaced may still call it.
+    // Threads that looked the backend up just before it was replaced may still call it, and the
+    // pages it opened call it until their views are closed.
     std::vector<std::unique_ptr<BrowserBackend>> retired;  // guarded by `mutex`
 };
 
@@ -41,6 +51,63 @@
     std::lock_guard<std::mutex> guard(P().mutex);
     auto it = P().records.find(page);
     return it == P().records.end() ? nullptr : it->second;
+}
+
+// The backend that holds the page's view; nullptr when the page has none.
+BrowserBackend* ViewBackend(HWND page) {
+    std::shared_ptr<PageRecord> record = FindPage(page);
+    if (!record) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(record->mutex);
+    return record->viewBackend;
+}
+
+// Has the page's view closed by the backend that holds it; does nothing the second time.
+void CloseView(HWND page, PageRecord& record) {
+    BrowserBackend* backend = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(record.mutex);
+        backend = std::exchange(record.viewBackend, nullptr);
+    }
+    if (backend != nullptr) {
+        backend->Close(page);
+    }
+}
+
+using PageList = std::vector<std::pair<HWND, std::shared_ptr<PageRecord>>>;
+
+// Takes out the records of pages whose threads ended: their windows were destroyed without
+// messages. Called with `P().mutex` held; the caller releases it, then calls CloseViews.
+PageList TakeEndedPagesLocked() {
+    PageList ended;
+    for (auto it = P().records.begin(); it != P().records.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        ended.emplace_back(it->first, std::move(it->second));
+        it = P().records.erase(it);
+    }
+    return ended;
+}
+
+void CloseViews(const PageList& pages) {
+    for (const auto& [page, record] : pages) {
+        CloseView(page, *record);
+    }
+}
+
+// The pages whose views the backend holds. Called with `P().mutex` held.
+std::vector<HWND> PagesOfBackendLocked(const BrowserBackend* backend) {
+    std::vector<HWND> pages;
+    for (const auto& [page, record] : P().records) {
+        std::lock_guard<std::mutex> guard(record->mutex);
+        if (record->viewBackend == backend) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 // `selfVisible` stands in for the page's own state while WM_SHOWWINDOW announces a change.
@@ -97,19 +164,22 @@
         case kPageEventsPending:
             DeliverPending(page);
             return 0;
+        case kPageBackendReplaced:
+            if (std::shared_ptr<PageRecord> record = FindPage(page)) {
+                CloseView(page, *record);
+            }
+            return 0;
         case WM_SHOWWINDOW:
         case WM_MOVE:
         case WM_SIZE:
-            if (BrowserBackend* backend = CurrentBrowserBackend()) {
+            if (BrowserBackend* backend = ViewBackend(page)) {
                 backend->Place(page,
                                message == WM_SHOWWINDOW ? PlacementOf(page, wParam != 0) : PlacementOf(page));
             }
             return 0;
         case WM_DESTROY:
-            if (BrowserBackend* backend = CurrentBrowserBackend()) {
-                backend->Close(page);
-            }
             if (std::shared_ptr<PageRecord> record = FindPage(page)) {
+                CloseView(page, *record);
                 ReportClosed(page, *record);
             }
             return 0;
@@ -148,13 +218,19 @@
     }
     auto record = std::make_shared<PageRecord>();
     record->handler = std::move(handler);
+    BrowserBackend* backend = nullptr;
+    PageList ended;
     {
         std::lock_guard<std::mutex> guard(P().mutex);
-        // Pages of threads that ended were destroyed without messages.
-        std::erase_if(P().records, [](const auto& entry) { return !IsWindow(entry.first); });
+        ended = TakeEndedPagesLocked();
+        // The backend is read and the record stored under one lock, so that a replacement of the
+        // backend either comes before both or finds this page.
+        backend = P().backend.get();
+        record->viewBackend = backend;
         P().records[page] = record;
     }
-    if (BrowserBackend* backend = CurrentBrowserBackend()) {
+    CloseViews(ended);
+    if (backend != nullptr) {
         backend->Open(page, PlacementOf(page), utf8Url);
     }
     return page;
@@ -164,7 +240,7 @@
     if (!IsPage(page) || !IsPageUrl(utf8Url)) {
         return false;
     }
-    if (BrowserBackend* backend = CurrentBrowserBackend()) {
+    if (BrowserBackend* backend = ViewBackend(page)) {
         backend->Load(page, utf8Url);
     }
     return true;
@@ -189,11 +265,22 @@
 }
 
 void InstallBrowserBackend(std::unique_ptr<BrowserBackend> backend) {
-    std::lock_guard<std::mutex> guard(P().mutex);
-    if (P().backend) {
-        P().retired.push_back(std::move(P().backend));
-    }
-    P().backend = std::move(backend);
+    PageList ended;
+    std::vector<HWND> left;  // pages whose views the replaced backend holds
+    {
+        std::lock_guard<std::mutex> guard(P().mutex);
+        ended = TakeEndedPagesLocked();
+        if (P().backend) {
+            left = PagesOfBackendLocked(P().backend.get());
+            P().retired.push_back(std::move(P().backend));
+        }
+        P().backend = std::move(backend);
+    }
+    CloseViews(ended);
+    // Each page closes its view on its own thread, after any call it is making to the backend.
+    for (HWND page : left) {
+        PostMessage(page, kPageBackendReplaced, 0, 0);
+    }
 }
 
 BrowserBackend* CurrentBrowserBackend() {
